When memory runs out and the installed new-handler throws, the throwing forms of operator new lose the handler's exception. The caller always gets a plain std::bad_alloc, even if the handler threw a class derived from it that carries its own type and message. The standard operator new lets that exception through, so a benchmark run under this replacement behaves differently from the real program. Throwing forms should deliver the handler's own exception unchanged. Nothrow forms must still return null in that case, and allocation counts and byte tracking must stay as they are.

Allocate is the one function behind the operator new forms. It increments t_Allocations, turns a zero-byte request into one byte, and then loops: it tries to get a block, and if that fails it asks std::get_new_handler for a handler and calls it. The handler call sits inside a try block whose catch (...) returns nullptr. AllocateOrThrow sees that null and throws a fresh std::bad_alloc.

The cause of the problem is that null has two meanings. It can mean that no handler is installed, or that a handler ran and threw. In the first case std::bad_alloc is the right answer for a throwing form. In the second case the handler has already chosen what to report, and by the time AllocateOrThrow runs, the exception object has been destroyed and nothing about it can be recovered.

This matters because a new-handler is allowed to throw std::bad_alloc or a class derived from it, and the derived class is the useful case. A program can use it to say which budget is exhausted, or to let a catch clause tell its own limit from a general failure. The replacement is meant to observe allocations, so it should not alter which exception the surrounding code receives.

Take a handler that throws a class BudgetExceeded derived from std::bad_alloc, and a call to ::operator new with a size of 1 << 62. Under the present lines malloc returns null, the handler throws BudgetExceeded, catch (...) discards it, Allocate returns null, and the caller receives std::bad_alloc. A catch clause for BudgetExceeded does not match. Under the new lines malloc fails in the same way, but BudgetExceeded leaves Allocate and AllocateOrThrow untouched, and the clause matches.

The same size through the nothrow form has to end differently. Today it returns null, because Allocate swallows the exception. It must go on doing so, since those operators are declared noexcept and an escaping exception would call std::terminate. So the catch is still needed, but only on the path of the four nothrow forms.

I therefore let Allocate propagate what the handler throws and drop its noexcept. AllocateOrThrow keeps its body: it still turns null into std::bad_alloc, and null from Allocate now means only that there is no handler. A new helper, AllocateOrNull, is noexcept, wraps Allocate in try and catch (...), and returns null for any exception. The nothrow operators call it instead of calling Allocate directly.

One alternative is to keep Allocate noexcept and carry the exception out as a std::exception_ptr for AllocateOrThrow to rethrow. That preserves the type as well, but it adds an extra result to a function whose return value is already enough, and it captures an exception only to release it one frame higher. Ordinary propagation does the same job with less code.

Another alternative is to build the nothrow path on AllocateOrThrow and catch there. The result would be correct, but a nothrow call that fails with no handler installed would then throw and catch a std::bad_alloc just to produce null. Today that case returns null without throwing anything, and placing AllocateOrNull directly on Allocate keeps it that way.

I also separate the single attempt from the retry policy. TryAllocate picks malloc or posix_memalign, calls Track when it has a block, and returns null otherwise. It stays noexcept, which is accurate because nothing in it throws. Allocate is then left with counting, the zero-size rule and the handler loop, so it is easy to see that the handler is the one call there from which an exception can come.

The count must not shift. The benchmarks read ThreadAllocations before and after a stretch of work and use the difference, so one operator new call has to remain one increment. The increment stays at the top of Allocate, outside the loop, and each helper calls Allocate exactly once. For example, a handler that returns the first time and throws the second time produces two attempts and a count of one, under the present lines and under the new ones.

Byte tracking is safe for a similar reason. Track runs only after a block has been obtained, and the handler runs only after an attempt has failed. When the handler throws there is no block in hand, so nothing has been added to the live bytes for that attempt and nothing leaks. No cleanup code is needed on the exception path.

Over-aligned requests follow the same route. With an alignment of 64, posix_memalign is used and a nonzero return becomes null, which leads to the handler just as a failed malloc does. A handler that does not throw keeps its present behaviour too: if it frees memory and returns, the loop tries again. An exception of a type unrelated to std::bad_alloc also passes through the throwing forms now. A handler is not supposed to throw one, but hiding it as std::bad_alloc would only make that mistake harder to find.

Several comments have to follow the code. The one above Allocate speaks of aligned_alloc although the code calls posix_memalign, and the one in the catch block describes exactly the behaviour that goes away. The comment on kDefault names Allocate as the place of the malloc branch, which becomes TryAllocate. The comment above the operators says that the nothrow forms call Allocate directly, so it has to name AllocateOrNull and say what each group does with the handler's exception.

A test should install a handler that throws a derived class, request an impossible size, and check that the throwing forms, plain and aligned, deliver that class, while the nothrow forms return null. With no handler installed, the throwing forms should still give std::bad_alloc and the nothrow forms null. Each failed call should raise ThreadAllocations by one, provided that the handler itself makes no operator new calls. The test has to restore the previous handler at the end, because the handler is global to the process.

@@ -41,44 +41,57 @@
                         std::memory_order_relaxed);
 }
 
-// malloc, or aligned_alloc for over-aligned types; retries through the new-handler like the
-// standard operator new. Null only when there is no handler.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+// One attempt at a block, without any retry: malloc, or posix_memalign for over-aligned types.
+// Tracks the block if there is one and returns null if there is not.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  void* pointer = nullptr;
+  // malloc already meets alignments up to alignof(std::max_align_t), so only larger ones go to
+  // posix_memalign. A nonzero return from posix_memalign means that there is no block.
+  if (alignment <= alignof(std::max_align_t)) {
+    pointer = std::malloc(size);
+  } else if (posix_memalign(&pointer, alignment, size) != 0) {
+    return nullptr;
+  }
+  if (pointer != nullptr) Track(pointer);
+  return pointer;
+}
+
+// Counts the call and retries through the new-handler like the standard operator new. Null only
+// when there is no handler. An exception from the handler leaves this function unchanged, so
+// AllocateOrThrow and AllocateOrNull each decide what their callers see of it.
+void* Allocate(std::size_t size, std::size_t alignment) {
   ++t_Allocations;
   // A zero-byte request still gets its own non-null block, as the standard requires of operator
   // new.
   if (size == 0) size = 1;
   for (;;) {
-    void* pointer = nullptr;
-    // malloc already meets alignments up to alignof(std::max_align_t), so only larger ones go to
-    // posix_memalign. A nonzero return from posix_memalign leaves pointer to be reset to null.
-    if (alignment <= alignof(std::max_align_t)) {
-      pointer = std::malloc(size);
-    } else if (posix_memalign(&pointer, alignment, size) != 0) {
-      pointer = nullptr;
-    }
-    if (pointer != nullptr) {
-      Track(pointer);
-      return pointer;
-    }
+    void* pointer = TryAllocate(size, alignment);
+    if (pointer != nullptr) return pointer;
     // With no handler installed, the failure is reported as null. Otherwise the handler runs and
-    // the loop retries, so a handler that frees memory lets a later pass succeed.
+    // the loop retries, so a handler that frees memory lets a later pass succeed. A handler that
+    // throws ends the loop. No block is held at this point, so there is nothing to clean up.
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
-    try {
-      handler();
-    } catch (...) {
-      // Any exception from the handler is swallowed here. The nothrow forms therefore stay
-      // noexcept, and the throwing forms throw std::bad_alloc instead.
-      return nullptr;
-    }
+    handler();
   }
 }
 
+// For the throwing forms. Without a handler the failure becomes std::bad_alloc. What a handler
+// throws passes through as it is, so a class derived from std::bad_alloc keeps its type.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* pointer = Allocate(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
+}
+
+// For the nothrow forms, which are noexcept and report every failure as null. Any exception from
+// the handler is swallowed here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Untrack runs before free because malloc_usable_size needs the block still allocated. free
@@ -88,7 +101,7 @@
   std::free(pointer);
 }
 
-// This alignment always takes the malloc branch of Allocate.
+// This alignment always takes the malloc branch of TryAllocate.
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 
 }  // namespace
@@ -119,7 +132,8 @@
 }
 
 // Every form of operator new funnels into Allocate. The throwing forms go through AllocateOrThrow,
-// the nothrow forms call it directly, and the align_val_t forms pass their alignment on.
+// which lets an exception from the new-handler reach the caller. The nothrow forms go through
+// AllocateOrNull, which turns it into null. The align_val_t forms pass their alignment on.
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size, kDefault);
 }
@@ -127,10 +141,10 @@
   return AllocateOrThrow(size, kDefault);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kDefault);
+  return AllocateOrNull(size, kDefault);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kDefault);
+  return AllocateOrNull(size, kDefault);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -139,10 +153,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every form of operator delete ignores its size and alignment arguments and ends in Release.
